The text tests leave several documented promises of the text system unchecked. There are no cases for cutting a line inside a word, shaping a line only to measure it, fitting runs whose lengths do not match the text, holding the texts of a prepared tree, or preparing glyphs of a face. The check on finding the nearest character would also accept a lookup that always rounds down. Please cover these promises, along with laying out a long paragraph without wrapping, so that a regression in them fails here. Every existing check must stay at least as strict.

The text system's header makes precise promises that callers build on, and this file is where those promises ought to be pinned down. Reading the two side by side, I find several with no case here: `ShapedLine::cut_in_word`, `TextSystem::shape_line_once`, `ShapedLine::runs`, the `held` argument of `prepare_texts`, and `prepare_glyph` for a `FaceGlyph`. Others are checked only weakly. A mistake in any of them would show up as slightly wrong layout or as extra shaping work, and neither is easy to notice by eye.

The weakest existing check is in `GlyphPositionsByByteIndex`. The header says that `closest_index_for_x` gives the nearest character boundary, but the test asks only at `glyphs[3].x + 0.1f` and at `1e6f`. A lookup that returned the last character starting at or before x, and the text's length past the end, would satisfy both. That is the wrong behaviour for placing a caret, because a click on the right half of a letter should land after that letter.

The text in that test has characters at bytes 0, 1, 3 and 7. At six tenths of the way from the second character to the third, the nearest boundary is byte 3, whereas a lookup that rounds down gives 1. At four tenths of the way, the answer is 1 under either rule. I therefore ask at both fractions between each pair of neighbouring glyphs, and once at a negative x, where the answer has to be 0. The positions come from the line's own glyphs, so the check does not depend on any font's advances.

For `cut_in_word`, the header says that the line is cut as wrapping cuts a word that is too wide. The most direct check is to compare it with wrapping itself. I shape a word as one line, ask where it is cut at a given width, and compare that byte offset with the end of the first line that `wrapped` makes at the same width. The layout counts UTF-16 units while the cut counts UTF-8 bytes, so I take that prefix of the text as a `QString` and measure it in UTF-8.

Agreement alone is not enough, since both could be wrong in the same way. Each word in the test is one character repeated: a plain m, an e with a combining accent, an emoji that is a surrogate pair in UTF-16, and a joined emoji of 11 bytes. A correct cut is a multiple of that character's byte length, its x is within the width, and the x one character further on is beyond the width. These three conditions state the documented rule without relying on the wrapping code.

There is also the case in which not even one character fits. For 20 joined emoji, the text is 220 bytes long, and cutting at a width of 1 must give 11: neither 0, which would leave a caller looping without progress, nor 4, which would split the emoji before its joiner. A line that consists of a single character must give its whole length. Both are documented, so I check both for each of the four characters.

The widths need some care. Advances come in steps of 1/64 of a pixel, so a round width such as 120 could coincide exactly with a character boundary, and the result would then hinge on whether a comparison is strict. I use 90.3, 119.7 and 201.3, which are not multiples of 1/64. All three should be well below the width of any of the words at size 15, which matters because the method is documented only for a word wider than the width it is given. An assertion that the cut comes before the end of the text makes that assumption visible if it ever fails.

The header also says that runs shorter than the text are extended in the last run's style and that longer ones are cut. I take six letters with 2 regular bytes followed by 4 bold ones as the reference line. Giving the bold run a length of 1 or of 100 has to place every character exactly as the reference does. A first run of 100 covers everything, so the bold run after it must have no effect. I also check that the bold reference is wider than the regular line, because otherwise the comparisons could pass with the weight ignored altogether.

That comparison of two lines is the same one that `RunsInOneFontShapeAsOneRunDoes` already makes by hand, with widths, glyph counts and each x. I move it into a helper, `expect_placed_alike`, which checks the byte index of each glyph as well, so the existing test becomes slightly stricter. An `ASSERT_EQ` inside a helper returns only from the helper, but that is enough here, since it protects just the loop that follows it. In the same test I also check that the coloured line reports its two runs with lengths 7 and 15, because colours are applied from those runs when the line is painted.

`shape_line_once` differs from `shape_line` in what it leaves behind, so the width alone cannot test it. The shaping counter can. Two calls in a row for a new text have to raise it by 2, because the first result is not kept. A `shape_line` call after them raises it to 3, and one more `shape_line_once` leaves it at 3, because a line that is already kept is used. If the method started to keep its results, the second count would fail at once. This matters because measuring a whole document's lines would otherwise fill the caches.

`PreparedTextIsFoundWhileItsPreparerHoldsIt` covers holding for a single text passed to `prepare`. The `prepare_texts` overload with a deadline takes the same kind of list for a whole tree, and dropping that argument on the way down would go unnoticed. I use a tree with two texts and a deadline an hour away, and follow the same sequence of frames as the single-text case. While the shapes are held, preparing the tree again adds nothing to the counter. After they are released and have aged out, it adds 2, one for each text.

For faces, there are two kinds of glyph to prepare. One from a font file paints by its index, so preparing it must not shape anything. One that stands for a font request is probably shaped when it is prepared, so I do not fix a count for that step. What I do pin down is that painting both afterwards shapes nothing. I also count ink separately in the area of each glyph, so that the test cannot pass because a glyph was silently left out.

Unwrapped layout fits into the long-paragraph test, which already has the prose and the CJK text at hand. A negative width means no wrapping, so each of those paragraphs has to come out as one line, both from `wrapped` and from `measure`. The CJK text is the useful one here, because it may break between almost any two characters, and a negative width treated as a very narrow one would give a great many lines.

I considered checking painted pixels for the run fitting and the word cuts, but positions and counts say more directly what went wrong, and they do not depend on antialiasing. I also leave the run literals in the other tests as they are, although the small `run_over` helper could replace many of them. Rewriting them would touch most of the file without checking anything more. What remains an assumption is that the program already keeps each of these documented promises, so the new cases still have to be run against it.

@@ -21,6 +21,21 @@
 bool has_family(ui::App& app, const std::string& f) {
     auto all = families(app);
     return std::find(all.begin(), all.end(), f) != all.end();
+}
+
+// One run over the whole of `text`, black and undecorated.
+ui::TextRun run_over(std::string_view text, ui::Font font = {}) {
+    return {text.size(), std::move(font), ui::black(), {}, {}, {}};
+}
+
+// Checks that two lines have the same characters at exactly the same places.
+void expect_placed_alike(const ui::ShapedLine& a, const ui::ShapedLine& b) {
+    EXPECT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.glyphs().size(), b.glyphs().size());
+    for (std::size_t i = 0; i < a.glyphs().size(); ++i) {
+        EXPECT_EQ(a.glyphs()[i].index, b.glyphs()[i].index) << i;
+        EXPECT_EQ(a.glyphs()[i].x, b.glyphs()[i].x) << i;
+    }
 }
 
 TEST(Fonts, RegisteredFromBytesInOneCallWithAnErrorForBadOnes) {
@@ -129,6 +144,13 @@
     EXPECT_FLOAT_EQ(line.x_for_index(text.size()), line.width());
     EXPECT_EQ(line.closest_index_for_x(glyphs[3].x + 0.1f), 7u);
     EXPECT_EQ(line.closest_index_for_x(1e6f), text.size());
+    EXPECT_EQ(line.closest_index_for_x(-10), 0u);
+    // Between two characters the nearer boundary is found, not always the one before.
+    for (std::size_t i = 0; i + 1 < glyphs.size(); ++i) {
+        const float advance = glyphs[i + 1].x - glyphs[i].x;
+        EXPECT_EQ(line.closest_index_for_x(glyphs[i].x + 0.4f * advance), glyphs[i].index) << i;
+        EXPECT_EQ(line.closest_index_for_x(glyphs[i].x + 0.6f * advance), glyphs[i + 1].index) << i;
+    }
 }
 
 TEST(Shaping, LongLinesPlaceCharactersLikeShortOnes) {
@@ -295,6 +317,10 @@
         const auto extent = impl.measure(text, 15, std::span<const ui::TextRun>(&run, 1), wrap);
         EXPECT_EQ(extent.lines, layout->lines.size());
         EXPECT_FLOAT_EQ(extent.width, layout->width);
+        // A negative width asks for no wrapping: the paragraph is one line, however long.
+        const std::span<const ui::TextRun> runs(&run, 1);
+        EXPECT_EQ(impl.wrapped(text, 15, runs, -1)->lines.size(), 1u);
+        EXPECT_EQ(impl.measure(text, 15, runs, -1).lines, 1u);
     }
 }
 
@@ -342,6 +368,47 @@
     EXPECT_EQ(narrowest->lines.size(), 3u) << "a line per word";
 }
 
+// A line cut as one word is cut where wrapping ends the first line of that word: at the last
+// place between two characters that is within the width, or after the first character.
+TEST(Shaping, ALineIsCutInAWordWhereWrappingCutsIt) {
+    ui::testing::Harness h;
+    auto& ts = h.app().text_system();
+    auto& impl = ts.impl();
+    const ui::Font serif{"DejaVu Serif"};
+    // What a reader takes for one character, and how many of them make the word.
+    const struct {
+        std::string character;
+        int count;
+    } words[] = {{"m", 60},
+                 {"e\xCC\x81", 40},
+                 {"\xF0\x9F\x98\x80", 40},
+                 {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", 20}};
+    for (const auto& word : words) {
+        const std::size_t unit = word.character.size();
+        std::string text;
+        for (int i = 0; i < word.count; ++i) text += word.character;
+        const ui::TextRun run = run_over(text, serif);
+        const ui::ShapedLine line = ts.shape_line(text, 15, run);
+        // Advances are in 1/64 px: no character ends exactly at these widths.
+        for (const float width : {90.3f, 119.7f, 201.3f}) {
+            const std::size_t cut = line.cut_in_word(width);
+            ASSERT_GT(cut, 0u) << text;
+            ASSERT_LT(cut, text.size()) << text;
+            EXPECT_EQ(cut % unit, 0u) << text;
+            EXPECT_LE(line.x_for_index(cut), width) << text;
+            EXPECT_GT(line.x_for_index(cut + unit), width) << text;
+            const auto layout =
+                impl.wrapped(text, 15, std::span<const ui::TextRun>(&run, 1), width);
+            const QString first = QString::fromStdString(text).left(layout->lines[0].to);
+            EXPECT_EQ(static_cast<std::size_t>(first.toUtf8().size()), cut) << text;
+        }
+        EXPECT_EQ(line.cut_in_word(1), unit) << "one character at least of " << text;
+        const ui::ShapedLine single =
+            ts.shape_line(word.character, 15, run_over(word.character, serif));
+        EXPECT_EQ(single.cut_in_word(1), unit) << word.character;
+    }
+}
+
 // Measuring at width 0 (the narrowest a text can be) counts its lines without making them.
 TEST(Shaping, MeasuringAtTheNarrowestWidthCountsTheLinesWrappingWouldMake) {
     ui::testing::Harness h;
@@ -379,6 +446,26 @@
     EXPECT_GT(mixed.width(), plain.width());  // bold m is wider
 }
 
+// Runs that end before the text does go on in the last run's font; what reaches past the end of
+// the text is cut.
+TEST(Shaping, RunsAreFittedToTheLengthOfTheText) {
+    ui::testing::Harness h;
+    auto& ts = h.app().text_system();
+    const std::string text = "mmmmmm";
+    const ui::Font regular{"DejaVu Serif"}, bold{"DejaVu Serif", 700};
+    const auto shape = [&](std::size_t regular_len, std::size_t bold_len) {
+        const std::vector<ui::TextRun> runs = {{regular_len, regular, ui::black(), {}, {}, {}},
+                                               {bold_len, bold, ui::black(), {}, {}, {}}};
+        return ts.shape_line(text, 20, runs);
+    };
+    const ui::ShapedLine exact = shape(2, 4);
+    const ui::ShapedLine plain = ts.shape_line(text, 20, run_over(text, regular));
+    EXPECT_GT(exact.width(), plain.width());
+    expect_placed_alike(shape(2, 1), exact);
+    expect_placed_alike(shape(2, 100), exact);
+    expect_placed_alike(shape(100, 4), plain);
+}
+
 TEST(Shaping, CachedAcrossCallsAndFrames) {
     ui::testing::Harness h;
     auto& impl = h.app().text_system().impl();
@@ -392,6 +479,26 @@
     EXPECT_EQ(impl.shaped_count(), before);
     (void)h.app().text_system().shape_line("cache", 15, run);
     EXPECT_EQ(impl.shaped_count(), before + 1);
+}
+
+// A line shaped only to be measured is placed as a kept one is, but later calls do not find it;
+// a line that is kept already is used for it.
+TEST(Shaping, LinesShapedOnceAreNotKept) {
+    ui::testing::Harness h;
+    auto& ts = h.app().text_system();
+    auto& impl = ts.impl();
+    const std::string text = "measured once";
+    const ui::TextRun run = run_over(text);
+    const std::span<const ui::TextRun> runs(&run, 1);
+    const auto shaped = impl.shaped_count();
+    const float width = ts.shape_line_once(text, 14, runs).width();
+    EXPECT_EQ(ts.shape_line_once(text, 14, runs).width(), width);
+    EXPECT_EQ(impl.shaped_count(), shaped + 2) << "the first shape was not kept";
+    const ui::ShapedLine kept = ts.shape_line(text, 14, runs);
+    EXPECT_EQ(kept.width(), width);
+    EXPECT_EQ(impl.shaped_count(), shaped + 3);
+    expect_placed_alike(ts.shape_line_once(text, 14, runs), kept);
+    EXPECT_EQ(impl.shaped_count(), shaped + 3) << "the kept line is used";
 }
 
 // The width of a short text, asked for again and again as lines are planned, is what shaping
@@ -487,10 +594,11 @@
     const std::vector<ui::TextRun> coloured = {{7, serif, ui::rgb(0xff0000), {}, {}, {}},
                                                {15, serif, ui::rgb(0x0000ff), {}, {}, {}}};
     const ui::ShapedLine two = text.shape_line(line, 15, coloured);
-    EXPECT_EQ(two.width(), one.width());
-    ASSERT_EQ(two.glyphs().size(), one.glyphs().size());
-    for (std::size_t i = 0; i < one.glyphs().size(); ++i)
-        EXPECT_EQ(two.glyphs()[i].x, one.glyphs()[i].x) << i;
+    expect_placed_alike(two, one);
+    // The line still knows the runs that it paints in.
+    ASSERT_EQ(two.runs().size(), 2u);
+    EXPECT_EQ(two.runs()[0].len, 7u);
+    EXPECT_EQ(two.runs()[1].len, 15u);
     const std::vector<ui::TextRun> bold = {
         {7, serif, ui::black(), {}, {}, {}},
         {15, ui::Font{"DejaVu Serif", 700}, ui::black(), {}, {}, {}}};
@@ -545,6 +653,31 @@
     EXPECT_EQ(impl.shaped_count(), shaped + 1) << "aged out once let go";
 }
 
+// The same for the texts of a tree: all of them stay found while what preparing it gave is held.
+TEST(Shaping, APreparedTreeIsFoundWhileItsPreparerHoldsIt) {
+    ui::testing::Harness h;
+    auto& impl = h.app().text_system().impl();
+    const ui::AnyElement tree = div()
+                                    .child(div().child("first held line"))
+                                    .child(div().child("second held line"))
+                                    .into_any();
+    const auto prepare = [&](std::vector<ui::HeldText>* held) {
+        return ui::prepare_texts(tree, ui::TextStyle{}, h.app().text_system(),
+                                 std::chrono::steady_clock::now() + std::chrono::hours(1), held);
+    };
+    std::vector<ui::HeldText> held;
+    EXPECT_TRUE(prepare(&held));
+    EXPECT_FALSE(held.empty());
+    const auto shaped = impl.shaped_count();
+    for (int frame = 0; frame < 4; ++frame) impl.end_frame();
+    EXPECT_TRUE(prepare(nullptr));
+    EXPECT_EQ(impl.shaped_count(), shaped) << "found while held";
+    held.clear();
+    for (int frame = 0; frame < 4; ++frame) impl.end_frame();
+    EXPECT_TRUE(prepare(nullptr));
+    EXPECT_EQ(impl.shaped_count(), shaped + 2) << "both texts aged out once let go";
+}
+
 // A formula paints its glyphs one by one: each is shaped once and painted from its own cache in
 // every frame after, or prepared before it is first painted.
 TEST(Shaping, GlyphsArePaintedFromACacheOfTheirOwn) {
@@ -703,6 +836,36 @@
     EXPECT_EQ(text.add_face(ui::Font{"Source Serif 4", 700}), serif);
     EXPECT_NE(text.add_face(ui::Font{"Source Serif 4"}), serif);
     EXPECT_EQ(text.face_glyph(serif, U'\u4e2d'), (ui::FaceGlyph{serif, U'\u4e2d'}));
+}
+
+// Glyphs of faces prepared ahead are painted without shaping anything, and preparing a glyph of
+// a face read from a file shapes nothing either.
+TEST(Shaping, PreparedFaceGlyphsArePaintedWithoutShaping) {
+    ui::testing::Harness h;
+    ui::TextSystem& text = h.app().text_system();
+    auto& impl = text.impl();
+    const QByteArray file = dejavu_sans_file();
+    const auto face = text.add_face(bytes_of(file));
+    ASSERT_TRUE(face.has_value());
+    const auto from_file = text.face_glyph(*face, U'x');
+    const auto from_font = text.face_glyph(text.add_face(ui::Font{"DejaVu Serif"}), U'y');
+    ASSERT_TRUE(from_file.has_value() && from_font.has_value());
+    const auto before = impl.shaped_count();
+    text.prepare_glyph(*from_file, 30);
+    EXPECT_EQ(impl.shaped_count(), before);
+    text.prepare_glyph(*from_font, 30);
+    const auto shaped = impl.shaped_count();
+    const std::vector<ui::PlacedFaceGlyph> glyphs = {{*from_file, 30, {20, 60}, ui::black()},
+                                                     {*from_font, 30, {50, 60}, ui::black()}};
+    const ui::testing::Frame frame =
+        painted(h, {100, 100}, [&](ui::Window& window) { window.paint_glyphs(glyphs); });
+    EXPECT_EQ(impl.shaped_count(), shaped);
+    int left = 0, right = 0;
+    for (int y = 30; y < 62; ++y) {
+        for (int x = 18; x < 80; ++x) (x < 45 ? left : right) += frame.rgba(x, y).r < 0.5f;
+    }
+    EXPECT_GT(left, 20);
+    EXPECT_GT(right, 20);
 }
 
 TEST(Shaping, ChineseAndJapaneseFallBackToACjkFont) {
